Switching the selected plug-ins on or off is a command the user cannot take back. It leaves no undo step, and the loaded set is not told that its plug-ins changed. One mistaken command on a large selection therefore has to be repaired by hand, plug-in by plug-in.

Make setSelectedActive and setSelectedInactive undoable as one step, named "Switch On" or "Switch Off" in the Edit menu. Undo should restore just the plug-ins the command really switched, and the set should count as changed. A selection already in the wanted state should leave no step.

markSelected takes the selected items, runs markActive on each of them with the wanted state, and announces the whole selection. Its own comment says that no undo step is registered, and nothing in it touches the undo history or calls noteItemChanged on the sets. markItems does both for the items it changed. The two commands therefore do nearly the same work for the user, but only one of them can be taken back.

A small example shows the loss. Suppose A and B are on, C is off, all three are selected, and setSelectedInactive runs. Today all three end up off, and the undo stack is exactly as it was, so Undo either does nothing or takes back some older, unrelated step. Even a person who wants to repair this by hand has to remember that C was off before. With the new lines, `changed` holds A and B, one step named "Switch Off" is registered, and Undo switches A and B back on while C stays off.

The simplest route would be to have markSelected call markItems and nothing else. I don't want that, because markItems marks the items not yet in the state, whereas this command deliberately handles every selected plug-in so that each record is brought up to date. C would no longer be placed and recorded anew. Treating such items in a separate loop before calling markItems would keep that, but it would announce twice and compute folderPaths twice, while the comment at the top of the file promises one folder list per command.

So I move the registration out of markItems into a file-local function, registerMarks, which both commands call after marking. It holds the same sequence markItems has now: the closure guarded by a QPointer, the action name unless the stack is undoing, the title update, and then noteItemChanged. markItems keeps its early return for an empty list and its announcement, so its callers get what they get today. A free function is enough, because everything it needs is public on FormatManager, and the class declaration stays as it is.

The closure replays markItems on the changed items with the opposite state. That is the right inverse for the selection command too, since the list contains exactly the items that were switched. The replay registers its own inverse, which becomes the redo step. In the example, Redo switches A and B off again. The selection at the time of the undo plays no part, because the closure holds the items themselves.

The state test has to come before markActive in the loop, since afterwards every item is in the wanted state and `changed` would always be empty. If only C is selected and setSelectedInactive runs, `changed` stays empty and no step, title update or set notice follows. C is still placed, recorded and announced as it is now. An empty selection behaves the same way and registers nothing.

There is one visible effect besides undo: a selected set now counts as changed after this command. That agrees with what noteItemChanged is for, and without it the undo would mark the set as changed while the command itself had not. The step name goes through QCoreApplication::translate, so it appears in English until a catalogue has the two words; whether the catalogues need new entries still has to be checked. I leave markWhere and markGroup alone, because markWhere is declared as marking without an undo step, and the comment at the top continues to say so for both.

A test should select a mix of active and inactive plug-ins, run setSelectedInactive, and check that undoActionName is "Switch Off". One undo should then restore the original mix, and one redo should switch the same plug-ins off again. A second case should select only inactive plug-ins and check that canUndo stays false on a fresh stack. A third should load a set and check that isSetChanged becomes true once the command has switched something.

@@ -1,8 +1,9 @@
 /*
  * Every marking path sets the item's flag, recomputes its location among the format's folders and
- * brings its record up to date, then announces the changed items so views refresh. changeItem and
- * markItems register undo closures that call back into this class through a QPointer, so a replay
- * after the manager is gone does nothing. markWhere, markGroup and markSelected add no undo step.
+ * brings its record up to date, then announces the changed items so views refresh. changeItem,
+ * markItems and markSelected register undo closures that call back into this class through a
+ * QPointer, so a replay after the manager is gone does nothing. markWhere and markGroup add no undo
+ * step.
  * folderPaths is computed once per command and handed down, so every item of a batch is placed
  * against the same folder list.
  */
@@ -16,9 +17,41 @@
 #include "library/Reporting.h"
 #include "library/TableColumns.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 namespace korvane {
+
+namespace {
+
+// The Edit menu's name for a step of the selection commands.
+QString markActionName(bool active)
+{
+    return active ? QCoreApplication::translate("korvane::Marking", "Switch On")
+                  : QCoreApplication::translate("korvane::Marking", "Switch Off");
+}
+
+// Registers the items a command has just switched as one step however many they are, so that one
+// Undo takes back one command, and notes the change for the selected set.
+void registerMarks(FormatManager &manager, const QList<PluginPtr> &changed, bool active,
+                   const QString &actionName)
+{
+    UndoHistory &history = manager.parts().undo;
+    UndoStack *undo = history.stack();
+    QPointer<FormatManager> self(&manager);
+    // Undo replays markItems on exactly the changed items with the opposite state, and that call
+    // registers a closure of its own in turn.
+    undo->registerUndo(&manager, [self, changed, active, actionName] {
+        if (self)
+            self->marking().markItems(changed, !active, actionName);
+    });
+    if (!undo->isUndoing())
+        undo->setActionName(actionName);
+    history.updateTitles();
+    manager.sets().noteItemChanged();
+}
+
+} // namespace
 
 Marking::Marking(FormatManager &manager, PluginList &list) : m_manager(manager), m_list(list) {}
 
@@ -142,20 +175,7 @@
     // Nothing changed: no undo step, no title update and no announcement.
     if (changed.isEmpty())
         return changed;
-    // One step however many moved, so that one Undo takes back one command.
-    UndoHistory &history = m_manager.parts().undo;
-    UndoStack *undo = history.stack();
-    QPointer<FormatManager> self(&m_manager);
-    // Undo replays markItems on exactly the changed items with the opposite state, and that call
-    // registers a closure of its own in turn.
-    undo->registerUndo(&m_manager, [self, changed, active, actionName] {
-        if (self)
-            self->marking().markItems(changed, !active, actionName);
-    });
-    if (!undo->isUndoing())
-        undo->setActionName(actionName);
-    history.updateTitles();
-    m_manager.sets().noteItemChanged();
+    registerMarks(m_manager, changed, active, actionName);
     m_manager.announceChanged(changed);
     return changed;
 }
@@ -224,11 +244,18 @@
 
 void Marking::markSelected(bool active)
 {
-    // No undo step is registered for this command.
+    // Every selected item is placed and recorded anew, but only those the command really switches
+    // belong to its undo step.
     const QList<PluginPtr> selected = m_manager.table().selectedItems();
     const QStringList folders = folderPaths();
-    for (const PluginPtr &item : selected)
+    QList<PluginPtr> changed;
+    for (const PluginPtr &item : selected) {
+        if (item->isActive() != active)
+            changed << item;
         markActive(item, active, folders);
+    }
+    if (!changed.isEmpty())
+        registerMarks(m_manager, changed, active, markActionName(active));
     m_manager.announceChanged(selected);
 }
 
